The case tables in the coordinate grid tests are hard to read. Each row is a run of bare numbers and booleans, so a reader has to go back to the struct and count fields to learn what a 0, a 15 or a `true` stands for. The step cases also pick latitude or longitude through a bare boolean, and the test body branches on it with two copies of the same checks. Make every row say what its values mean, and have the step test state its checks once. Case names, values and checks stay as they are.

The four case tables here are all written as positional aggregates. A row such as `StepCase{"Latitude90", true, 90, 15, 0}` is correct, but nothing in it says that 90 is the value passed in, 15 the value expected afterwards and 0 the number of redraws. A reader has to hold the struct next to the table and count commas. When such a case fails, that is the first thing somebody has to do, and it is also where a wrong conclusion is easily drawn.

The worst field is the second one in `StepCase`. It is a `bool` named `Latitude`, whose comment `// else longitude` has to explain what false means. In the table it is just `true` or `false`. This is a choice between two properties of the grid, and a boolean is a poor way to express such a choice.

That boolean also shapes the test body. `KeepsOnlyStepsInsideTheirRange` branches on `c.Latitude`, and the two branches are mirror images: set one step, expect the stored value, expect the other step to be 15. If someone sharpens one branch and forgets the other, the latitude and longitude cases quietly start to test different things.

For the rows I use designated initializers. They need C++20, which the program already relies on, since the canvas header the tests build against takes `std::span` parameters. The structs are plain aggregates, so each field can be named in place without adding constructors or builder helpers. The alternative of a comment above each table naming the columns would drift as soon as a field is inserted, while a wrong designator does not compile.

Designators must follow the order in which the members are declared. That suits these tables, because the existing rows are in that order already, so I can name each value where it stands. It also means that swapping two members later breaks the build instead of silently exchanging two integers of the same type, which is exactly what positional rows allow today.

For the latitude or longitude choice I considered a scoped enum. It would make the rows readable, but the test body would still have to branch, so the duplicated checks would remain. Splitting the test into one for each step would duplicate the body in another way and would change the test names. What really differs between the branches is which setter is called and which getters are read, so I make that the data.

`StepAccess` therefore holds three pointers to members: `Set`, `Get` and `GetOther`. Two constants, `LatitudeAccess` and `LongitudeAccess`, fill it with the grid's public functions, each naming the opposite step as `GetOther`. None of `SetLatitudeStep`, `LatitudeStep` and their longitude counterparts is overloaded in the class, so taking their addresses needs no cast, and the constants can be `constexpr`. A row then says `.Step = LatitudeAccess`, which needs no explanation.

The body becomes one call and two expectations: `(grid.*c.Step.Set)(c.Value)`, then `Get` against `c.Stored` and `GetOther` against 15. The parentheses around `grid.*c.Step.Set` are required, because the function call would otherwise bind first. Inside them, member access binds more tightly than `.*`, so `c.Step.Set` is looked up first and then applied to `grid`. The redraw check that follows the branches stays where it is and still covers both kinds of case.

Take `Latitude90` as an example. Under the present lines the `true` selects the first branch, `SetLatitudeStep(90)` runs, and the test expects a latitude step of 15, a longitude step of 15 and 0 redraws, since the grid ignores latitude steps above 89. With the named row, `Set` points at the same `SetLatitudeStep`, `Get` reads the latitude step and `GetOther` the longitude step, so the expected values are again 15, 15 and 0. `Longitude90` goes the other way: the longitude step takes 90, the latitude step stays at 15 and there is 1 redraw, both before and after.

The mode table has the same problem with different types. `gdBehind, ..., gdInFront, true, 1` contains two draw modes, and only their position says which is the start and which the result. With `.Start` and `.Mode` on either side of `.Change`, `ShowBehindMovesInFront` reads as what it checks: it starts behind, is switched visible, and ends in front with one redraw. The lambdas stay as they are. Each row takes three lines, because name, start and lambda together no longer fit comfortably on one, and I accept the extra height for a table this short.

The flat map table benefits most from names, with six integers in a row. `FlatGridCase{"Parallel85Left", 30, 17, 12, -180, 9, 68}` says very little by itself. Named, it is a longitude step of 30 giving 12 meridians from -180, and a latitude step of 17 giving 9 parallels from 68. The numbers can then be checked by eye: 360 divided by 30 is 12, and the multiples of 17 from -68 to 68 are 9. The remark about 85 degrees being one step too far north stays directly above that row.

While naming those fields I also want their declarations to be accurate. At present `int Meridians, FirstMeridian;  // degrees` puts one comment on two members, although `Meridians` is a count and only `FirstMeridian` is in degrees. The line for `Parallels` and `TopParallel` has the same flaw. Giving each member its own line lets the counts and the degrees carry their own comments, so a reader who does go back to the struct is not misled. The order of the members does not change, so the designators line up with it.

The globe table is small, but `GlobeCase{"Model", 72}` has the same weakness, and leaving one positional table beside three named ones would look like an oversight. With `.MeridianSteps` in the rows it is clear that 0, 1 and 72 are segment settings and not angles. I write out every field in every row of all four tables, including the zeros in `NoParallels` and `NoMeridians`, because an omitted field would hide an expectation and could bring missing-initializer warnings.

One cost remains. When a step check fails, the printed expression is `(grid.*c.Step.Get)()` instead of `grid.LatitudeStep()`. The case name still appears in the failing test's name and begins with `Latitude` or `Longitude`, so nothing needed for a diagnosis is lost. No new case is needed, since the behaviour under test is the same. What has to hold is that the suites still generate the same case names with the same values, which comparing each named row with its positional predecessor confirms.

@@ -50,9 +50,23 @@
     EXPECT_EQ(grid.GetClassNameStr(), "TEarthGrid");
 }
 
+// One of the grid's two steps: how a case sets it, reads it back, and reads the one that has to stay.
+struct StepAccess {
+    void (TEarthGrid::*Set)(int32_t Value);
+    int32_t (TEarthGrid::*Get)() const;
+    int32_t (TEarthGrid::*GetOther)() const;
+};
+
+constexpr StepAccess LatitudeAccess{.Set = &TEarthGrid::SetLatitudeStep,
+                                    .Get = &TEarthGrid::LatitudeStep,
+                                    .GetOther = &TEarthGrid::LongitudeStep};
+constexpr StepAccess LongitudeAccess{.Set = &TEarthGrid::SetLongitudeStep,
+                                     .Get = &TEarthGrid::LongitudeStep,
+                                     .GetOther = &TEarthGrid::LatitudeStep};
+
 struct StepCase {
     const char* Name;
-    bool Latitude;  // else longitude
+    StepAccess Step;
     int32_t Value;
     int32_t Stored;
     int Redraws;
@@ -64,25 +78,25 @@
 {
     const StepCase& c = GetParam();
     view.ClearRecords();
-    if (c.Latitude) {
-        grid.SetLatitudeStep(c.Value);
-        EXPECT_EQ(grid.LatitudeStep(), c.Stored);
-        EXPECT_EQ(grid.LongitudeStep(), 15);
-    } else {
-        grid.SetLongitudeStep(c.Value);
-        EXPECT_EQ(grid.LongitudeStep(), c.Stored);
-        EXPECT_EQ(grid.LatitudeStep(), 15);
-    }
+    (grid.*c.Step.Set)(c.Value);
+    EXPECT_EQ((grid.*c.Step.Get)(), c.Stored);
+    EXPECT_EQ((grid.*c.Step.GetOther)(), 15);
     EXPECT_EQ(view.Redraws, c.Redraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, GridStepTest,
-    ::testing::Values(StepCase{"LatitudeNegative", true, -1, 15, 0}, StepCase{"LatitudeZero", true, 0, 0, 1},
-                      StepCase{"Latitude89", true, 89, 89, 1}, StepCase{"Latitude90", true, 90, 15, 0},
-                      StepCase{"LatitudeSame", true, 15, 15, 0}, StepCase{"LongitudeNegative", false, -1, 15, 0},
-                      StepCase{"LongitudeZero", false, 0, 0, 1}, StepCase{"Longitude179", false, 179, 179, 1},
-                      StepCase{"Longitude180", false, 180, 15, 0}, StepCase{"Longitude90", false, 90, 90, 1}),
+    ::testing::Values(
+        StepCase{.Name = "LatitudeNegative", .Step = LatitudeAccess, .Value = -1, .Stored = 15, .Redraws = 0},
+        StepCase{.Name = "LatitudeZero", .Step = LatitudeAccess, .Value = 0, .Stored = 0, .Redraws = 1},
+        StepCase{.Name = "Latitude89", .Step = LatitudeAccess, .Value = 89, .Stored = 89, .Redraws = 1},
+        StepCase{.Name = "Latitude90", .Step = LatitudeAccess, .Value = 90, .Stored = 15, .Redraws = 0},
+        StepCase{.Name = "LatitudeSame", .Step = LatitudeAccess, .Value = 15, .Stored = 15, .Redraws = 0},
+        StepCase{.Name = "LongitudeNegative", .Step = LongitudeAccess, .Value = -1, .Stored = 15, .Redraws = 0},
+        StepCase{.Name = "LongitudeZero", .Step = LongitudeAccess, .Value = 0, .Stored = 0, .Redraws = 1},
+        StepCase{.Name = "Longitude179", .Step = LongitudeAccess, .Value = 179, .Stored = 179, .Redraws = 1},
+        StepCase{.Name = "Longitude180", .Step = LongitudeAccess, .Value = 180, .Stored = 15, .Redraws = 0},
+        StepCase{.Name = "Longitude90", .Step = LongitudeAccess, .Value = 90, .Stored = 90, .Redraws = 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct ModeCase {
@@ -110,12 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, GridModeTest,
     ::testing::Values(
-        ModeCase{"HideInFront", gdInFront, [](TEarthGrid& g) { g.SetVisible(false); }, gdNone, false, 1},
-        ModeCase{"ShowHidden", gdNone, [](TEarthGrid& g) { g.SetVisible(true); }, gdInFront, true, 1},
-        ModeCase{"ShowBehindMovesInFront", gdBehind, [](TEarthGrid& g) { g.SetVisible(true); }, gdInFront, true, 1},
-        ModeCase{"ShowShown", gdInFront, [](TEarthGrid& g) { g.SetVisible(true); }, gdInFront, true, 0},
-        ModeCase{"BehindFromNone", gdNone, [](TEarthGrid& g) { g.SetDrawMode(gdBehind); }, gdBehind, true, 1},
-        ModeCase{"NoneFromBehind", gdBehind, [](TEarthGrid& g) { g.SetDrawMode(gdNone); }, gdNone, false, 1}),
+        ModeCase{.Name = "HideInFront", .Start = gdInFront,
+                 .Change = [](TEarthGrid& g) { g.SetVisible(false); },
+                 .Mode = gdNone, .Visible = false, .Redraws = 1},
+        ModeCase{.Name = "ShowHidden", .Start = gdNone,
+                 .Change = [](TEarthGrid& g) { g.SetVisible(true); },
+                 .Mode = gdInFront, .Visible = true, .Redraws = 1},
+        ModeCase{.Name = "ShowBehindMovesInFront", .Start = gdBehind,
+                 .Change = [](TEarthGrid& g) { g.SetVisible(true); },
+                 .Mode = gdInFront, .Visible = true, .Redraws = 1},
+        ModeCase{.Name = "ShowShown", .Start = gdInFront,
+                 .Change = [](TEarthGrid& g) { g.SetVisible(true); },
+                 .Mode = gdInFront, .Visible = true, .Redraws = 0},
+        ModeCase{.Name = "BehindFromNone", .Start = gdNone,
+                 .Change = [](TEarthGrid& g) { g.SetDrawMode(gdBehind); },
+                 .Mode = gdBehind, .Visible = true, .Redraws = 1},
+        ModeCase{.Name = "NoneFromBehind", .Start = gdBehind,
+                 .Change = [](TEarthGrid& g) { g.SetDrawMode(gdNone); },
+                 .Mode = gdNone, .Visible = false, .Redraws = 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(GridSettingsTest, TakesOverAPenAndRepaints)
@@ -134,9 +160,12 @@
 
 struct FlatGridCase {
     const char* Name;
-    int32_t LongitudeStep, LatitudeStep;
-    int Meridians, FirstMeridian;  // degrees
-    int Parallels, TopParallel;    // degrees, the parallels run from TopParallel south to -TopParallel
+    int32_t LongitudeStep;
+    int32_t LatitudeStep;
+    int Meridians;      // how many
+    int FirstMeridian;  // degrees
+    int Parallels;      // how many
+    int TopParallel;    // degrees, the parallels run from TopParallel south to -TopParallel
 };
 
 class FlatGridTest : public ::testing::TestWithParam<FlatGridCase> {
@@ -180,12 +209,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlatGridTest,
-    ::testing::Values(FlatGridCase{"Default", 15, 15, 24, -180, 11, 75},
-                      FlatGridCase{"NoParallels", 15, 0, 24, -180, 0, 0},
-                      FlatGridCase{"NoMeridians", 0, 15, 0, 0, 11, 75},
-                      // 85 degrees is one step too far north.
-                      FlatGridCase{"Parallel85Left", 30, 17, 12, -180, 9, 68},
-                      FlatGridCase{"WidestSteps", 179, 89, 3, -180, 1, 0}),
+    ::testing::Values(
+        FlatGridCase{.Name = "Default", .LongitudeStep = 15, .LatitudeStep = 15,
+                     .Meridians = 24, .FirstMeridian = -180, .Parallels = 11, .TopParallel = 75},
+        FlatGridCase{.Name = "NoParallels", .LongitudeStep = 15, .LatitudeStep = 0,
+                     .Meridians = 24, .FirstMeridian = -180, .Parallels = 0, .TopParallel = 0},
+        FlatGridCase{.Name = "NoMeridians", .LongitudeStep = 0, .LatitudeStep = 15,
+                     .Meridians = 0, .FirstMeridian = 0, .Parallels = 11, .TopParallel = 75},
+        // 85 degrees is one step too far north.
+        FlatGridCase{.Name = "Parallel85Left", .LongitudeStep = 30, .LatitudeStep = 17,
+                     .Meridians = 12, .FirstMeridian = -180, .Parallels = 9, .TopParallel = 68},
+        FlatGridCase{.Name = "WidestSteps", .LongitudeStep = 179, .LatitudeStep = 89,
+                     .Meridians = 3, .FirstMeridian = -180, .Parallels = 1, .TopParallel = 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The grid keeps its sampled lines between paints; a new step must not paint the old ones.
@@ -250,7 +285,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, GlobeGridTest,
-                         ::testing::Values(GlobeCase{"None", 0}, GlobeCase{"One", 1}, GlobeCase{"Model", 72}),
+                         ::testing::Values(GlobeCase{.Name = "None", .MeridianSteps = 0},
+                                           GlobeCase{.Name = "One", .MeridianSteps = 1},
+                                           GlobeCase{.Name = "Model", .MeridianSteps = 72}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(GlobeGridTest, StaysOnTheNearSideOfTheGlobe)
